The Open Session dialog tests barely cover a user giving up. No test checks what happens to the line, the stored user name and server, or a later logon when Cancel is pressed during a logon. The scripted dialog steps are also easy to trust wrongly: if the dialog ends early, the steps it never reached are skipped silently, along with their checks. Please cover Cancel while the server is silent, while the read list is coming and after a refused password, and make a test fail when a step it depends on never runs.

The dialog tests work by queueing functions in `Modal::steps`. Each time the platform asks for an answer to a modal window other than a message box, `Modal::platform` calls the next function and returns the control id it gives. When the queue is used up, the answer is `IDCANCEL`. Nothing compares `next` with the number of steps once the dialog is over, so a step that is queued but never called leaves no trace.

That matters because most of the interesting expectations are inside the steps. Suppose a test queues three steps, and the dialog ends by itself during the second with `IDCANCEL`. `DoModal` then returns exactly what the test expects, `next` is 2, and the third function with all its checks never runs. Under the present code this test passes. It should instead fail and say that step 3 was not reached.

Cancel is where this hurts most, because a dialog that ends for the wrong reason and a dialog that the user cancelled can return the same value. The coverage there is thin as well. The unknown-user test clicks Cancel once the logon is already over, and the call-result test presses it mainly to get out of the dialog. What happens to the line, the stored name and the next logon after giving up a running logon is not pinned down.

I therefore want both things together: steps that count, and cases for giving up that rely on them. Writing the Cancel cases on the present harness would produce tests that could pass without pressing Cancel at the moment they claim to.

For the accounting I keep `steps` as a plain vector of functions. Existing `push_back` calls continue to compile, and by default each such step now has to run. `Modal::unrun` lists the numbers of the steps left over, counted from 1, and `Modal::endScript` expects that list to be empty and then resets the script. With three steps and `next` at 2, `unrun` returns "3"; with `next` at 3 it returns an empty string.

A strict rule for every step would be wrong, though. A step that only pumps messages until the logon is over has nothing to do if the dialog has already ended when its turn comes. Whether that can happen depends on how the platform handles messages between two answers, which I would rather not build into the tests. Those steps go in through `mayRun`, which records their index as optional. They still run in order when they are asked for; they are only excused from the final check.

The unknown-user test needs the same treatment for the opposite reason. Its last step calls `ADD_FAILURE` because the click on Cancel should already have ended the dialog, so in a good run that step is not reached. Counting it as required would turn a correct run into a failure. As an optional step it keeps its meaning: harmless when not reached, a failure when it is.

The check belongs in `TearDown`, so that a new test gets it without asking. Tests that open more than one dialog also call `endScript` between them. Otherwise a step left over from the first dialog would be handed to the second, and the mistake would show up far from its cause. This applies to the command test, which opens the dialog twice, and to the refusals test, which does so three times. I leave the `IDCANCEL` answer for a window without a step as it is, since this work is about steps that are queued and not reached.

The first new case cancels while the server holds back its answer, using the same `stall 67` script as the call-result test. It goes through `runOpenSessionCommand`, with `LastUser` preset to "Earlier User" and `LastServer` to 0. The dialog must start from that name and from Zeta; the test then picks Alpha, types another name, presses OK and cancels. The command is documented to store both values only when it logged on, so afterwards they must still read "Earlier User" and 0. One connection and one disconnection at the server show that the line was given up.

The second case shortens `requestTimeoutMs` to 1000, cancels the silent logon and then keeps pumping for 2500 ms. The dialog's connect timer should be gone with its window, so no error box may appear. I check `modal.boxes` here and not the main frame's messages, because I cannot be sure that giving up a pending logon stays silent there, and the test should not claim it.

The third case cancels while the read list is coming. The destroy test already has the right mechanism, a timer that waits until the server has seen the request with opcode 62. I generalise its callback so that it calls a function chosen by the test: one test destroys the window, the other sends the Cancel button's `WM_COMMAND`. Sending the command directly avoids depending on whether the logon's wait dispatches mouse input. The flag `endedAtTheList` proves that the Cancel came at that moment and not from the default answer. I do not expect a particular number of cancelled requests for this route; I only require that no session opens and that the line goes.

The fourth case follows a refused password with Cancel and then logs on in a fresh dialog. The first line must be disconnected, and the second dialog must make its own connection, so the server counts two connections and two logons, with one session open at the end. This pins down that giving up leaves nothing behind that blocks or reuses the old line. It needs no script on the server, since a wrong password is enough to stop the first attempt.

The typing helper has to be split to support this. `typeAndLogOn` queues both the typing and the wait, but the Cancel cases need the typing alone, followed by a step that expects `logonRunning` to be true. `typeAndPressOk`, `waitForLogonEnd` and `cancelWhileRunning` provide those parts, and `typeAndLogOn` becomes the first two in sequence. The call-result test and the retried-password test can use them in place of their own copies.

The remaining risk is in existing tests that now have to reach their steps. The steps I leave as required either press the button that the test's result depends on or hold the checks the test exists for, so a failure there would be worth knowing about. The new cases add some time, mostly the fixed wait of 2500 ms after the cancelled time-out, and I accept that because a shorter wait could finish before a surviving timer fires.

@@ -3,13 +3,16 @@
 // server double: each transport's open and its failures, the logon without
 // a dialog, and the Open Session dialog worked through the platform's modal
 // hook: typing, OK, Enter, a refused password tried again over the same
-// line, a server that never answers, a line that drops while logging on.
+// line, a server that never answers, a line that drops while logging on, and
+// Cancel at the waits of a logon.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/conndef.h"
@@ -52,11 +55,38 @@
 
 // The program's error boxes (through the shell) and every modal window
 // (through the platform): texts kept, dialogs worked by the test's steps.
+// A step has to run before its dialog ends, unless it was given by mayRun.
 struct Modal {
+  using Step = std::function<int(const PlatformModalRequest&)>;
   std::vector<std::string> boxes;
   std::vector<int> dialogs;
-  std::vector<std::function<int(const PlatformModalRequest&)>> steps;
+  std::vector<Step> steps;
+  std::vector<size_t> optional;  // indexes of the steps a dialog may end without
   size_t next = 0;
+  // A step the dialog may end before: a wait for something that can be over
+  // already, or the report of a dialog that should have ended.
+  void mayRun(Step step) {
+    optional.push_back(steps.size());
+    steps.push_back(std::move(step));
+  }
+  // The numbers (from 1) of the steps that had to run and did not.
+  std::string unrun() const {
+    std::string left;
+    for (size_t i = next; i < steps.size(); ++i) {
+      if (std::find(optional.begin(), optional.end(), i) != optional.end()) continue;
+      if (!left.empty()) left += ", ";
+      left += std::to_string(i + 1);
+    }
+    return left;
+  }
+  // The dialog the steps were for is over: they are checked and dropped, so
+  // that the next dialog starts with its own.
+  void endScript() {
+    EXPECT_EQ(unrun(), "") << "the dialog ended before these of its " << steps.size() << " steps";
+    steps.clear();
+    optional.clear();
+    next = 0;
+  }
   static int shellBox(const MessageBoxRequest& r, void* self) {
     static_cast<Modal*>(self)->boxes.push_back(r.text ? r.text : "");
     return IDOK;
@@ -155,6 +185,7 @@
     setSessionOpenedHandler(countOpened);
   }
   void TearDown() override {
+    modal.endScript();
     setSessionOpenedHandler(nullptr);
     closeAllSessions();
     deleteClientNetWndSet();
@@ -184,17 +215,32 @@
   static void define(const char* key, const char* value) {
     WritePrivateProfileStringA(appSectionName(), key, value, kProgramIniFile);
   }
-  // The steps of a logon typed into the dialog: name, password, OK; then
-  // the dialog's own messages until the logon is over.
-  void typeAndLogOn(const char* name, const char* password) {
+  // The step that starts a logon from the dialog: name, password, OK.
+  void typeAndPressOk(const char* name, const char* password) {
     modal.steps.push_back([=](const PlatformModalRequest& r) {
       typeInto(r.window, kOpenSessionNameId, name);
       typeInto(r.window, kOpenSessionPasswordId, password);
       return IDOK;
     });
-    modal.steps.push_back([](const PlatformModalRequest& r) {
+  }
+  // The dialog's own messages until the logon is over; a logon that is over
+  // before the step's turn may have ended the dialog.
+  void waitForLogonEnd() {
+    modal.mayRun([](const PlatformModalRequest& r) {
       EXPECT_TRUE(pumpDialog(r.window, logonOver));
       return kNothing;
+    });
+  }
+  void typeAndLogOn(const char* name, const char* password) {
+    typeAndPressOk(name, password);
+    waitForLogonEnd();
+  }
+  // Cancel, pressed while the logon still runs.
+  void cancelWhileRunning() {
+    modal.steps.push_back([](const PlatformModalRequest&) {
+      COpenSessionDlg* d = COpenSessionDlg::current();
+      EXPECT_TRUE(d && d->logonRunning());
+      return IDCANCEL;
     });
   }
 
@@ -341,6 +387,7 @@
     EXPECT_EQ(CIniFile().getString(nullptr, &all[i], "").Find("secret"), -1) << &all[i];
 
   // Next time the dialog starts from what was kept; Cancel keeps it as it was.
+  modal.endScript();
   modal.steps.push_back([](const PlatformModalRequest& r) {
     EXPECT_EQ(textOf(r.window, kOpenSessionNameId), "Bob Jones");
     char server[64] = "";
@@ -367,10 +414,7 @@
     typeInto(r.window, kOpenSessionPasswordId, "secret");
     return IDOK;
   });
-  modal.steps.push_back([](const PlatformModalRequest& r) {
-    EXPECT_TRUE(pumpDialog(r.window, logonOver));
-    return kNothing;
-  });
+  waitForLogonEnd();
   COpenSessionDlg dialog;
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_NE(dialog.openedSession(), nullptr);
@@ -380,6 +424,37 @@
   EXPECT_EQ(peer.count("logon"), 2);
 }
 
+// Giving up after a refused password leaves nothing of the first line: the
+// next dialog calls the server anew and logs on.
+TEST_F(OpenSessionE2E, CancelAfterAWrongPasswordLeavesTheNextLogonFree) {
+  define("Connect0", "tDouble,#127.0.0.1");
+  typeAndLogOn("Bob Jones", "wrong");
+  modal.steps.push_back([](const PlatformModalRequest&) {
+    EXPECT_NE(COpenSessionDlg::current()->connection(), nullptr) << "the line stays up";
+    return IDCANCEL;
+  });
+  {
+    COpenSessionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.openedSession(), nullptr);
+  }
+  modal.endScript();
+  EXPECT_EQ(COpenSessionDlg::current(), nullptr);
+  EXPECT_EQ(countOpenSessions(), 0);
+  EXPECT_TRUE(pumpUntil([&] { return peer.count("disconnected") == 1; }));
+
+  typeAndLogOn("Bob Jones", "secret");
+  {
+    COpenSessionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_NE(dialog.openedSession(), nullptr);
+  }
+  EXPECT_EQ(countOpenSessions(), 1);
+  EXPECT_EQ(peer.count("connected"), 2);
+  EXPECT_EQ(peer.count("logon"), 2);
+  EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST_F(OpenSessionE2E, AnUnknownUserGoesBackToTheName) {
   define("Connect0", "tDouble,#127.0.0.1");
   typeAndLogOn("Nobody Here", "secret");
@@ -389,7 +464,7 @@
     pumpFor(300);
     return kNothing;
   });
-  modal.steps.push_back([](const PlatformModalRequest&) {
+  modal.mayRun([](const PlatformModalRequest&) {
     ADD_FAILURE() << "the click on Cancel did not end the dialog";
     return IDCANCEL;
   });
@@ -417,6 +492,7 @@
     COpenSessionDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
+  modal.endScript();
   EXPECT_EQ(modal.boxes, std::vector<std::string>{kNeedName});
   EXPECT_EQ(peer.count("connected"), 0);
 
@@ -432,6 +508,7 @@
     COpenSessionDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
+  modal.endScript();
   EXPECT_EQ(modal.boxes, std::vector<std::string>{kNoConnections});
 
   // A name qualified with a keyword nobody knows.
@@ -485,30 +562,112 @@
   EXPECT_FALSE(spy.shown.empty()) << "the end of the line is reported";
 }
 
+// Cancel before the server has answered the logon: the line goes, no session
+// opens, and the command keeps the name and server of the last logon.
+TEST_F(OpenSessionE2E, CancelWhileTheServerIsSilentGivesTheLineUp) {
+  define("Connect0", "tZeta,#127.0.0.2");
+  define("Connect1", "tAlpha,#127.0.0.1");
+  define("LastUser", "Earlier User");
+  define("LastServer", "0");
+  ASSERT_TRUE(peer.ok("script stall 67"));
+  modal.steps.push_back([](const PlatformModalRequest& r) {
+    EXPECT_EQ(textOf(r.window, kOpenSessionNameId), "Earlier User");
+    EXPECT_EQ(textOf(r.window, kOpenSessionServerId), "Zeta");
+    SendDlgItemMessageA(r.window, kOpenSessionServerId, CB_SELECTSTRING, WPARAM(-1),
+                        reinterpret_cast<LPARAM>("Alpha"));
+    typeInto(r.window, kOpenSessionNameId, "Bob Jones");
+    typeInto(r.window, kOpenSessionPasswordId, "secret");
+    return IDOK;
+  });
+  cancelWhileRunning();
+  EXPECT_EQ(runOpenSessionCommand(nullptr), IDCANCEL);
+  EXPECT_EQ(COpenSessionDlg::current(), nullptr);
+  EXPECT_EQ(countOpenSessions(), 0);
+  EXPECT_EQ(openedCount, 0);
+  EXPECT_EQ(std::string(LPCSTR(CIniFile().getString(nullptr, "LastUser", ""))), "Earlier User");
+  EXPECT_EQ(CIniFile().getInt(nullptr, "LastServer", -1), 0);
+  EXPECT_TRUE(modal.boxes.empty());
+  EXPECT_TRUE(pumpUntil([&] { return peer.count("disconnected") == 1; }));
+  EXPECT_EQ(peer.count("connected"), 1);
+}
+
+// The connect timer goes with the cancelled dialog: its time passes without
+// an error box.
+TEST_F(OpenSessionE2E, ACancelledLogonDoesNotTimeOutLater) {
+  define("Connect0", "tDouble,#127.0.0.1");
+  ASSERT_TRUE(peer.ok("script stall 67"));
+  requestTimeoutMs = 1000;  // the connect timer: 1.52 s
+  typeAndPressOk("Bob Jones", "secret");
+  cancelWhileRunning();
+  {
+    COpenSessionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.openedSession(), nullptr);
+  }
+  pumpFor(2500);
+  EXPECT_TRUE(modal.boxes.empty());
+  EXPECT_EQ(countOpenSessions(), 0);
+  EXPECT_EQ(openedCount, 0);
+}
+
+// Ends the dialog, in the way the test chooses, once the server has been
+// asked for the read list and the logon waits for it.
+e2e::PeerProcess* listPeer = nullptr;
+HWND dialogToEnd = nullptr;
+void (*endTheDialog)(HWND) = nullptr;
+bool endedAtTheList = false;
+void CALLBACK endOnceTheListIsAsked(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (listPeer->count("request", "\"opcode\": 62") == 0) return;
+  KillTimer(nullptr, timer);
+  if (!IsWindow(dialogToEnd)) return;
+  endedAtTheList = true;
+  endTheDialog(dialogToEnd);
+}
+
+// The step that logs on with that timer running.
+void logOnUntilTheList(Modal& modal, e2e::PeerProcess& peer, void (*end)(HWND)) {
+  listPeer = &peer;
+  endTheDialog = end;
+  endedAtTheList = false;
+  modal.steps.push_back([](const PlatformModalRequest& r) {
+    typeInto(r.window, kOpenSessionNameId, "Bob Jones");
+    typeInto(r.window, kOpenSessionPasswordId, "secret");
+    dialogToEnd = r.window;
+    SetTimer(nullptr, 0, 20, endOnceTheListIsAsked);
+    return IDOK;
+  });
+}
+
+// Cancel while the logon waits for the read list: the server has accepted
+// the user already, but no session opens and the line goes.
+TEST_F(OpenSessionE2E, CancelWhileTheReadListComesOpensNoSession) {
+  define("Connect0", "tDouble,#127.0.0.1");
+  ASSERT_TRUE(peer.ok("script slow 62 2000"));
+  logOnUntilTheList(modal, peer, [](HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  });
+  waitForLogonEnd();
+  {
+    COpenSessionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.openedSession(), nullptr);
+  }
+  EXPECT_TRUE(endedAtTheList) << "Cancel was not pressed during the wait";
+  EXPECT_EQ(openedCount, 0);
+  EXPECT_TRUE(pumpUntil([&] { return peer.count("disconnected") == 1; }, 15000));
+  EXPECT_EQ(countOpenSessions(), 0);
+}
+
 // The dialog's window goes (as its owner's going takes it) while the logon
 // waits for the read list: the wait ends at once, its request is cancelled,
 // and the logon tells the gone dialog nothing more: no session opens, and
 // the line goes with the dialog.
-e2e::PeerProcess* listPeer = nullptr;
-HWND dialogToDestroy = nullptr;
-void CALLBACK destroyOnceTheListIsAsked(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (listPeer->count("request", "\"opcode\": 62") == 0) return;
-  KillTimer(nullptr, timer);
-  if (IsWindow(dialogToDestroy)) DestroyWindow(dialogToDestroy);
-}
-
 TEST_F(OpenSessionE2E, ADialogDestroyedWhileTheReadListComesIsToldNothingMore) {
   define("Connect0", "tDouble,#127.0.0.1");
   ASSERT_TRUE(peer.ok("script slow 62 2000"));
-  listPeer = &peer;
-  modal.steps.push_back([](const PlatformModalRequest& r) {
-    typeInto(r.window, kOpenSessionNameId, "Bob Jones");
-    typeInto(r.window, kOpenSessionPasswordId, "secret");
-    dialogToDestroy = r.window;
-    SetTimer(nullptr, 0, 20, destroyOnceTheListIsAsked);
-    return IDOK;
-  });
-  modal.steps.push_back([](const PlatformModalRequest& r) {
+  logOnUntilTheList(modal, peer, [](HWND dialog) { DestroyWindow(dialog); });
+  modal.mayRun([](const PlatformModalRequest& r) {
     EXPECT_TRUE(pumpDialog(r.window, [&] { return !IsWindow(r.window); }));
     return kNothing;
   });
@@ -556,11 +715,7 @@
 
   define("Connect0", "tDouble,#127.0.0.1");
   ASSERT_TRUE(peer.ok("script stall 67"));
-  modal.steps.push_back([&](const PlatformModalRequest& r) {
-    typeInto(r.window, kOpenSessionNameId, "Bob Jones");
-    typeInto(r.window, kOpenSessionPasswordId, "secret");
-    return IDOK;
-  });
+  typeAndPressOk("Bob Jones", "secret");
   modal.steps.push_back([&](const PlatformModalRequest&) {
     COpenSessionDlg* d = COpenSessionDlg::current();
     EXPECT_NE(d->connectingSession(), nullptr);
